The test plug-in's formats hand out results of reads that failed or never happened. A test image gives a pixel block before it has been read, and also after its file ended inside the colour block. The test model format builds a model even when its latest OpenFile refused the file, and a failed import leaves the layer outputs as the caller had them.

Such an image should give null and keep no new size. Such an import should report the problem and return false. The layer outputs should be 0 and null whenever no layers are supplied. Otherwise these plug-ins can hide host mistakes.

The test formats stand in for real plug-ins, so they are only useful if they keep the promises in the plug-in interface when something goes wrong. The interface says GetPixels returns null when the image has not been read. It also says ReadObject builds the model read by OpenFile, and that on failure it sets its outputs to null and returns false. The current code breaks each of these in some state, and a host that misuses a format in that state gets a plausible result where it should get a refusal.

In ReadImage the cause is the order of the work. The size is stored and pixels is resized first, and only then does ReadBlock fill the vector. If the file ends early, ReadBlock throws kUnexpectedEOF, but the object already looks complete. Take a 2 by 2 image with only 10 bytes of colour data. A row takes 8 bytes, so pixels grows to 16 bytes. After the exception GetSize gives 2 by 2, and GetPixels copies 16 bytes that never became a valid picture. An image that was never read is also wrong: pixels is empty, so GetPixels makes a zero-length allocation and returns a pointer that is not null.

I read the colour data into a local vector and store size and pixels only after ReadBlock has returned. With the same short file, a fresh image then keeps its size of 0 by 0 and an empty pixels. GetPixels can therefore treat an empty vector as "not read" and return null. That test is exact, because zero and negative dimensions are refused before this point and the smallest accepted image, 1 by 1, already needs 4 bytes. The exception that reaches the host is the same as before.

One alternative is to clear size and pixels in a catch block and rethrow. Storing the result last is simpler and needs no second path. The two differ when one image object is read twice: if the second read fails, the picture from the first complete read stays intact, with its matching size. That seems a sound guarantee, and the host probably creates a fresh image for each file anyway.

For models, OpenFile resets mode to 0 and returns false for a file without the magic. However, 0 is also the mode of a valid four-byte file that holds only TGEO. ReadObject tests for 'F' and otherwise goes on to build, so it cannot tell a refused file from a plain one. Giving mode a special value for "nothing open" would be fragile, because the mode byte comes from the file and may hold any value. I add a separate flag, opened, which OpenFile clears on entry and sets only once the magic has matched.

ReadObject then refuses when opened is false, and shows a message box, since the interface asks a failing format to report its problem there. For example, a file starting with ABCD makes OpenFile return false, and a ReadObject call after it currently goes on to build a model. With the flag it returns false with null outputs. The flag stays set after a read, so importing twice after one successful OpenFile still works. Both failures share the caption and flags, so a small helper shows the box and returns false.

The layer outputs need the same care. Today only object and uvs are reset before the 'F' branch returns, so a caller that passes a count of 7 still has 7 after the failure. I set the count to 0 and the array pointer to null at the top, each only when its pointer was passed. Models that offer no layers get the same defaults, while the 'L' case probably assigns its two layers further down and overrides them; that still has to be checked.

Tests should pin down null pixels before any read and after a short colour block, with the size still 0 by 0. For models they should check a read after a refused open, the layer outputs after an 'F' file when they started with stray values, and a plain TGEO file that still imports. The text for a broken model stays the same, so checks on it should keep passing.

@@ -13,6 +13,8 @@
 // kUnexpectedEOF), int32 width and height, then the colour block.
 // Test models: "TGEO", then a mode byte ('F' fails, 'L' offers two layers,
 // 'B' returns a face past the vertices, 'U' a UV mesh indexing past its vertices).
+// Nothing half-read is handed out: an image gives no pixels before a complete
+// read, a model gives no object unless the last OpenFile took its file.
 
 #include <cstring>
 #include <new>
@@ -54,14 +56,18 @@
         if (dims[0] <= 0 || dims[1] <= 0 || dims[0] > 64 || dims[1] > 64) {
             throw FException(FException::kBadFileFormat);
         }
+        // Kept only once the whole block is here: a file that ends early
+        // leaves no half-filled picture behind.
+        std::vector<uint8_t> colour(ImageBlockBytes(kImgColor, dims[0], dims[1]));
+        file.ReadBlock(colour.data(), static_cast<uint32_t>(colour.size()));
         size = Point2i(dims[0], dims[1]);
-        pixels.resize(ImageBlockBytes(kImgColor, size.x, size.y));
-        file.ReadBlock(pixels.data(), static_cast<uint32_t>(pixels.size()));
+        pixels.swap(colour);
     }
     Point2i GetSize() override { return size; }
     bool HasAlpha() override { return false; }
     uint8_t* GetPixels(ImageFormat format, uint8_t) override {
-        if (format != kImgColor) return nullptr;
+        // A complete read always leaves some bytes, so empty means not read.
+        if (format != kImgColor || pixels.empty()) return nullptr;
         uint8_t* block = new (std::nothrow) uint8_t[pixels.size()];
         if (block != nullptr) std::memcpy(block, pixels.data(), pixels.size());
         return block;
@@ -127,6 +133,7 @@
     bool CanExport() override { return true; }
     bool OpenFile(const String& path) override {
         ++gProbe.openFileCalls;
+        opened = false;
         mode = 0;
         try {
             FStream file(path, FStream::kRead);
@@ -135,6 +142,7 @@
             file.Peek(head, n);
             if (n < 4 || std::memcmp(head, "TGEO", 4) != 0) return false;
             mode = n == 5 ? head[4] : 0;
+            opened = true;
             return true;
         } catch (const FException&) {
             return false;
@@ -146,10 +154,12 @@
         gProbe.layersWanted = numLayers != nullptr && layers != nullptr;
         *object = nullptr;
         *uvs = nullptr;
-        if (mode == 'F') {
-            ShowDialogBox(String("The test model is broken."), String("Test Import"), kDlgOK | kDlgIconStop);
-            return false;
-        }
+        // The layer outputs start empty too, for failures and for models
+        // that offer no layers.
+        if (numLayers != nullptr) *numLayers = 0;
+        if (layers != nullptr) *layers = nullptr;
+        if (!opened) return FailImport("No test model is open.");
+        if (mode == 'F') return FailImport("The test model is broken.");
         // Meshes adopt arrays from MeshAlloc.
         Point3f* verts = MeshAlloc<Point3f>(3);
         verts[0] = Point3f(0, 0, 0);
@@ -188,6 +198,13 @@
     }
 
   private:
+    // Reports a failed import; always false, for ReadObject to return.
+    static bool FailImport(const char* text) {
+        ShowDialogBox(String(text), String("Test Import"), kDlgOK | kDlgIconStop);
+        return false;
+    }
+
+    bool opened = false;  // the last OpenFile took its file
     char mode = 0;
 };
 TestGeomFormat gGeom;
